The painting tests leave much of what BeginPaint promises unchecked. The update region test compares only some edges of the rectangles it gets. The fixture drops fErase, so a wrong erase result would go unnoticed. Please have the tests compare painted rectangles whole, with a readable failure. Also cover these points: drawing is clipped to the update region, the background is erased only when erase was requested, the answer to WM_ERASEBKGND shows in fErase, frame and erase messages come in order, and RedrawWindow handles a partial rectangle and validation. Window procedures depend on this contract, so a regression should fail here.

The fixture's hook answers WM_PAINT for the windows in m_colours. It calls BeginPaint, stores ps.rcPaint in m_last_paint and fills a rectangle much larger than the window. Of everything PAINTSTRUCT carries besides the DC, only rcPaint survives the hook. fErase is thrown away, and the hook has no say over WM_ERASEBKGND, so a test built on it cannot ask whether an erase happened or what became of its answer.

The rectangles are also checked unevenly. The tests for a moved child and for an uncovered top-level window compare left, top, right and bottom in four separate statements. UpdateRegionsAndTheirCalls compares only left and bottom of what GetUpdateRect returns, and then only right of the rectangle that was painted. Nothing there looks at top.

That gap is easy to show with numbers. The test invalidates {10, 10, 20, 20} and {50, 60, 70, 80}, whose bounding box is {10, 10, 70, 80}. Suppose a regression produced {10, 0, 70, 80} for both calls. Under the present checks left is 10, bottom is 80 and the painted right is 70, so the test passes. With a comparison of the whole rectangle it fails and says "got 10,0,70,80, expected 10,10,70,80".

I therefore start with a small helper, is_rect, which returns a testing::AssertionResult. I prefer that to an operator== on RECT, because RECT is a plain global type shared by the whole platform and a test file should not give it new operators. An AssertionResult also prints both rectangles at once, where four EXPECT_EQ lines report up to four separate edges that the reader has to put together again.

The contract to pin down is written in paint.h. BeginPaint sends WM_NCPAINT first when the frame is dirty, then WM_ERASEBKGND when the region was invalidated with erase. It leaves fErase TRUE if the answer was 0, and it returns a DC clipped to the update region, which is kept as a bounding box. I take my expectations from that description and from the checks already in place, and I avoid anything it leaves open, such as how validating part of a box shrinks it.

For the erase answer I extend the existing hook instead of writing a second one. A map, m_erase_answers, holds the answer for each window. Only windows entered there have WM_ERASEBKGND intercepted and counted, so every test that leaves the map empty takes the same path as before. The paint branch then stores ps.fErase next to rcPaint.

The test for fErase runs three cases. An invalidation without erase must send no WM_ERASEBKGND and leave fErase clear. With erase and an answer of 1, one message goes out and fErase is clear. With erase and an answer of 0, one message goes out and fErase is set. Today all three would look the same in the fixture: one more paint and the same rcPaint.

One edge case decides which window class that test uses. The plain class has no background brush, so the default answer to its first erase is probably 0, and whether that leaves an erase pending is something I do not want to rely on. A window of the default logging class has a brush, so its first paint erases normally and each case starts clean. I also use a fresh window per case, so that one answer cannot affect the next.

Clipping needs pixels as well as rectangles. A hook that fills from -20 to 1000 is a good probe, but only if the window held another colour beforehand; otherwise a green fill over a green window proves nothing. So I add a helper, cover, which fills the client area through GetDC, with no WM_PAINT involved. After covering a window in red and invalidating the same two rectangles, the points 10,10 and 40,40 and 69,79 must be green. The points 9,10 and 10,9 and 70,79 and 69,80 must still be red. The point 40,40 lies in neither rectangle, so it checks the bounding box, and the other points check the half-open edges.

The default erase gets the same treatment. On a red window, invalidating {10, 10, 20, 20} without erase must leave 15,15 red, because the default WM_PAINT draws nothing of its own. With erase, 15,15 takes the COLOR_WINDOW colour while 25,25 stays red. The erase argument of GetUpdateRect belongs here too: with FALSE the pixel is still red, with TRUE it is erased at once, and the paint itself is still owed, so the next pump dispatches one message.

For the order of messages I record only WM_PAINT, WM_NCPAINT and WM_ERASEBKGND in a vector and let the default handling run. The shared message log could probably do this with a table of its own, but it records nearly every message, and activation messages would only distract from the question. Four cases cover a framed window with frame and erase, with erase alone and with neither, and a frameless window for which RDW_FRAME must not produce WM_NCPAINT. The hook captures locals by reference, so the test clears it before they go out of scope.

RedrawWindowWithChildren counts paints but never says what was painted. I add the rectangles, {0, 0, 100, 100} for the parent and {0, 0, 20, 20} for the child in its own coordinates. A partial redraw of {40, 40, 60, 60} with RDW_NOCHILDREN follows, which must paint exactly that part of the parent and leave the child's count at 2. Finally, RDW_VALIDATE after an invalidation must leave pump nothing to dispatch. The partial rectangle lies clear of the child, so the overlap between them does not enter into it.

No existing expectation gets weaker. The rectangle checks I replace accept the same four values as before, or require the edges that were not compared. The paint counts in those tests stay as they are, since neither the stored fErase nor the empty answer map causes another message. The change stays within the tests, and behaviour of the window layer that contradicts paint.h on the points covered here should now show up as a failure.

What remains an assumption is small. WM_NCPAINT and WM_ERASEBKGND come from the message header that paint.h already includes, and the logging procedure passes a message on to DefWindowProc when the hook returns false, which paint_with already relies on for everything except WM_PAINT. The fErase checks compare truth values and not a particular BOOL constant, because only the yes or no matters to a window procedure.

@@ -36,6 +36,24 @@
     DeleteObject(b);
 }
 
+// Compares a whole rectangle and, when it differs, says what came instead.
+testing::AssertionResult is_rect(const RECT& r, const RECT& expected) {
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+        r.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << r.left << "," << r.top << "," << r.right << "," << r.bottom << ", expected "
+           << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+}
+
+// Fills what is visible of a window's client area (up to 1000 x 1000) outside any WM_PAINT, so
+// that a later paint or erase shows where it went.
+void cover(HWND hwnd, COLORREF colour) {
+    HDC dc = GetDC(hwnd);
+    fill(dc, RECT{0, 0, 1000, 1000}, colour);
+    ReleaseDC(hwnd, dc);
+}
+
 class PaintTest : public UserTest {
 protected:
     // Windows of the plain class (no background brush) that fill everything they are asked to
@@ -43,12 +61,18 @@
     void paint_with(std::map<HWND, COLORREF> colours) {
         m_colours = std::move(colours);
         set_hook([this](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+            if (m == WM_ERASEBKGND && m_erase_answers.count(h)) {
+                ++m_erases[h];
+                r = m_erase_answers[h];
+                return true;
+            }
             if (m != WM_PAINT || !m_colours.count(h))
                 return false;
             ++m_paints[h];
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
             m_last_paint[h] = ps.rcPaint;
+            m_erase_left[h] = ps.fErase != FALSE;
             fill(dc, RECT{-20, -20, 1000, 1000}, m_colours[h]);
             EndPaint(h, &ps);
             r = 0;
@@ -59,6 +83,11 @@
     std::map<HWND, COLORREF> m_colours;
     std::map<HWND, int> m_paints;
     std::map<HWND, RECT> m_last_paint;
+    std::map<HWND, bool> m_erase_left; // PAINTSTRUCT::fErase of the last paint
+    // Windows entered here answer WM_ERASEBKGND with the value, drawing nothing; the others
+    // leave it to the default handling.
+    std::map<HWND, LRESULT> m_erase_answers;
+    std::map<HWND, int> m_erases; // the WM_ERASEBKGNDs answered so
 };
 
 TEST_F(PaintTest, EraseFillsWithTheClassBrush) {
@@ -113,11 +142,7 @@
     EXPECT_EQ(surface_colour(p, 120, 120), kRed);
     EXPECT_EQ(m_paints[p], 2);
     // The parent's second paint covered the old place and the new one, nothing else.
-    RECT r = m_last_paint[p];
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right, 150);
-    EXPECT_EQ(r.bottom, 150);
+    EXPECT_TRUE(is_rect(m_last_paint[p], RECT{10, 10, 150, 150}));
     ShowWindow(c, SW_HIDE);
     pump();
     EXPECT_EQ(surface_colour(p, 120, 120), kGreen);
@@ -153,11 +178,7 @@
         EXPECT_EQ(m_paints[below], 1);
         EXPECT_EQ(m_paints[child], 1);
         EXPECT_EQ(m_paints[aside], 0);
-        RECT r = m_last_paint[below];
-        EXPECT_EQ(r.left, way.painted.left);
-        EXPECT_EQ(r.top, way.painted.top);
-        EXPECT_EQ(r.right, way.painted.right);
-        EXPECT_EQ(r.bottom, way.painted.bottom);
+        EXPECT_TRUE(is_rect(m_last_paint[below], way.painted));
         EXPECT_EQ(pump(), 0u);
         for (HWND h : {over, aside, below})
             if (IsWindow(h))
@@ -178,11 +199,10 @@
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, FALSE);
     EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 80);
+    EXPECT_TRUE(is_rect(r, RECT{10, 10, 70, 80}));
     UpdateWindow(w); // paints now, without a message loop
     EXPECT_EQ(m_paints[w], 2);
-    EXPECT_EQ(m_last_paint[w].right, 70);
+    EXPECT_TRUE(is_rect(m_last_paint[w], RECT{10, 10, 70, 80}));
     // Validated regions are not painted.
     InvalidateRect(w, nullptr, TRUE);
     ValidateRect(w, nullptr);
@@ -208,6 +228,123 @@
     RedrawWindow(p, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(m_paints[p], 3);
     EXPECT_EQ(m_paints[c], 2);
+    EXPECT_TRUE(is_rect(m_last_paint[p], RECT{0, 0, 100, 100}));
+    EXPECT_TRUE(is_rect(m_last_paint[c], RECT{0, 0, 20, 20}));
+    // A part of the parent, without its children.
+    RECT part{40, 40, 60, 60};
+    RedrawWindow(p, &part, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+    EXPECT_EQ(m_paints[p], 4);
+    EXPECT_EQ(m_paints[c], 2);
+    EXPECT_TRUE(is_rect(m_last_paint[p], part));
+    // Validated again before the paint: nothing to do.
+    InvalidateRect(p, nullptr, TRUE);
+    RedrawWindow(p, nullptr, nullptr, RDW_VALIDATE);
+    EXPECT_EQ(pump(), 0u);
+}
+
+// A paint changes the bounding box of what was invalidated and nothing outside it, however far
+// the procedure draws.
+TEST_F(PaintTest, PaintIsClippedToTheUpdateRegion) {
+    HWND w = make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0, 0, kPlainClass);
+    paint_with({{w, kGreen}});
+    pump();
+    cover(w, kRed);
+    RECT a{10, 10, 20, 20};
+    RECT b{50, 60, 70, 80};
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    EXPECT_EQ(pump(), 1u);
+    for (const POINT p : {POINT{10, 10}, POINT{40, 40}, POINT{69, 79}})
+        EXPECT_EQ(surface_colour(w, p.x, p.y), kGreen) << p.x << "," << p.y;
+    for (const POINT p : {POINT{9, 10}, POINT{10, 9}, POINT{70, 79}, POINT{69, 80}})
+        EXPECT_EQ(surface_colour(w, p.x, p.y), kRed) << p.x << "," << p.y;
+}
+
+// The class brush fills the update region alone, and only when the invalidation asked for it.
+TEST_F(PaintTest, EraseComesOnlyWhenAskedFor) {
+    HWND w = make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    pump();
+    cover(w, kRed);
+    RECT a{10, 10, 20, 20};
+    InvalidateRect(w, &a, FALSE);
+    EXPECT_EQ(pump(), 1u);
+    EXPECT_EQ(surface_colour(w, 15, 15), kRed);
+    InvalidateRect(w, &a, TRUE);
+    EXPECT_EQ(pump(), 1u);
+    EXPECT_EQ(surface_colour(w, 15, 15), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(surface_colour(w, 25, 25), kRed);
+    // GetUpdateRect does a pending erase at once if told to; the paint is still to come.
+    cover(w, kRed);
+    InvalidateRect(w, &a, TRUE);
+    RECT r;
+    EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+    EXPECT_EQ(surface_colour(w, 15, 15), kRed);
+    EXPECT_TRUE(GetUpdateRect(w, &r, TRUE));
+    EXPECT_TRUE(is_rect(r, a));
+    EXPECT_EQ(surface_colour(w, 15, 15), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(pump(), 1u);
+}
+
+// A procedure that answers WM_ERASEBKGND with 0 finds fErase set in its paint. The windows have
+// a class brush, so their first paint leaves no erase behind.
+TEST_F(PaintTest, TheAnswerToEraseShowsInThePaint) {
+    struct Case {
+        const char* name;
+        BOOL erase;
+        LRESULT answer;
+        int erases;
+        bool left;
+    } cases[] = {
+        {"not asked for", FALSE, 0, 0, false},
+        {"erased", TRUE, 1, 1, false},
+        {"left to the paint", TRUE, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND w = make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
+        paint_with({{w, kGreen}});
+        pump();
+        m_paints.clear();
+        m_erase_answers[w] = c.answer;
+        InvalidateRect(w, nullptr, c.erase);
+        UpdateWindow(w);
+        EXPECT_EQ(m_paints[w], 1);
+        EXPECT_EQ(m_erases[w], c.erases);
+        EXPECT_EQ(m_erase_left[w], c.left);
+        DestroyWindow(w);
+    }
+}
+
+// Within WM_PAINT the frame comes before the background, each only when it is dirty.
+TEST_F(PaintTest, BeginPaintSendsFrameThenErase) {
+    constexpr DWORD kFramed = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    constexpr DWORD kFrameless = WS_POPUP | WS_VISIBLE;
+    struct Case {
+        const char* name;
+        DWORD style;
+        UINT flags;
+        std::vector<UINT> messages;
+    } cases[] = {
+        {"frame and erase", kFramed, RDW_FRAME | RDW_ERASE, {WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}},
+        {"erase alone", kFramed, RDW_ERASE, {WM_PAINT, WM_ERASEBKGND}},
+        {"neither", kFramed, 0, {WM_PAINT}},
+        {"no frame to paint", kFrameless, RDW_FRAME | RDW_ERASE, {WM_PAINT, WM_ERASEBKGND}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND w = make(c.style, RECT{0, 0, 200, 100});
+        pump();
+        std::vector<UINT> got;
+        set_hook([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+            if (h == w && (m == WM_PAINT || m == WM_NCPAINT || m == WM_ERASEBKGND))
+                got.push_back(m);
+            return false;
+        });
+        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | c.flags);
+        EXPECT_EQ(got, c.messages);
+        set_hook({});
+        DestroyWindow(w);
+    }
 }
 
 // The caption in the active and the inactive colour, the frame line in the frame colour.
